The language tests apply only one language other than English successfully. The fixture writes a text file for German alone, so any other stored or chosen index ends in the English fallback, and a fault in how a later row is applied would go unnoticed. I want each language after English tested in three ways: applied from the stored index at start, falling back when its text file is missing, and picked by its flag and saved. I also want the border between the last valid index and the first invalid one pinned. Existing checks stay as they are.

The header comment of these tests describes the limit itself: the fixture gives every row of `kLanguages` a flag picture, but only German gets its own text file, and Spanish at index 1 falls back to English. So as the fixture stands, German is the only language besides English that can be applied successfully. Any other index finds no text file, and the program returns to row 0.

The table has `kLanguageCount` rows, which is 8, so seven rows follow English. If the program handled index 3 correctly but mixed up two later rows, or treated one of them as out of range, no present case would show it. Choosing the language is what these tests are about, so the gap lies in their central job.

Take a stored index of 5. With the fixture as it is, the program reads 5, finds no text file for that row, shows one information message and ends with `LinguaIndex` 0 and the English flag. A case written that way can only confirm the fallback. Once row 5 has a text file whose text for `FRM_PRES_C_EXIT` is "EXIT 5", the same start must end with `LinguaIndex` 5, that row's flag, the exit caption "EXIT 5" and no message.

The first need is therefore a way to write any row's text file. `give_text_file` takes the file name from `kLanguages` and writes a single key, the exit caption, with the row number in its value. The number matters: if the program loaded row 4 when asked for row 5, the caption could not be "EXIT 5". One key is enough, because the start screen is where the result is read.

I considered having the fixture constructor write a file for every row. That would break the present cases that depend on Spanish having none, such as the one that starts with index 1 and expects the English message. Keeping the file an explicit step of the cases that need it leaves the common starting point as it is.

For running over the rows I prefer a value-parameterised suite to a loop inside one case. A loop would have to call `reset_all` between starts, and that function also resets the start hooks and the link hooks which the fixture constructor sets up. A start after such a reset is probably not the same as a fresh one. With `TEST_P`, each row gets its own folder and its own set-up, and a failure names the row it belongs to. The range runs from 1 to `kLanguageCount`, with the end excluded, so a row that joins the table later is covered without further work.

English stays out of that range on purpose. Writing a numbered text file for row 0 would overwrite the English file that every fallback relies on, and the starting case without `Language.ini` already pins row 0.

The checks on an applied language belong together in `expect_applied`, because both the start case and the save case need them. It checks the index, the flag, the exit caption, the help path, the help file and that no message was shown. For the help path I only require that it contains the row's `help_folder`, and for the help file that it is `PathHelp` followed by `kHelpFileName`. That ties the result to the row without assuming how the folder text is joined to the program folder.

These checks take their expected file names from `kLanguages` itself. They prove that index i leads to row i at each step, but they do not prove that the table holds the right names. The names that are pinned as plain text, such as "UK.gif" for English, still come from the cases that spell them out. Repeating the whole table in the tests would only copy it, so I leave that aside.

The missing-file case needs one extra step. German has a file from the fixture, so the case first deletes the row's file, which does nothing for the rows that have none. Each row must then show the one English message, end with the English index, help folder, flag and caption, and leave its own byte in `Language.ini`. That last check matters because the fallback must not overwrite the user's choice: if the file comes back, the next start can use it again.

The save case starts in English, clicks the flag of row i, and checks that option i is chosen, option 0 is cleared and `picked()` returns i before it saves. After that the row must be applied and its byte stored. The window is then opened again, where option i must be checked, and Back must leave both the applied language and the stored byte as they are. Going through the flag rather than the option button covers the longer route, since the flag has to select its option first.

The border of the valid range deserves its own case. The present out-of-range case stores 9, which is two past the last valid index, so a comparison that wrongly accepted 8 would still pass it. The new case stores 8 and expects a silent start in English. It then applies index 7 directly and expects the last row's index and flag, and applies 8 directly and expects index 0 and the English flag. After the direct calls I check no captions, because I would first have to confirm whether such a call rewrites the captions of a start screen that is already loaded.

The stored format is one raw byte, and the new cases both write it and compare it. I give that conversion a small helper, `index_byte`, and let `set_index` use it. `set_index` then takes an `int`, which fits the suite's parameter and needs no cast at each call. The present calls with 1, 3 and 9 write the same bytes as before, so `index_byte(3)` is still the single byte '\3'.

The header comment needs one more statement, that the cases running over the rows write the text file of their own row. Without it, a reader who knows that only German has a file would be puzzled by a case that expects row 6 to be applied. No program code changes, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * the start screen shows. The FrmLanguage window, opened from the start screen, changes the choice
  * and stores it on "Save". The fixture gives every row a flag but only German its own text file,
  * so Spanish at index 1 falls back to English. Windows already loaded keep their captions until
- * reloaded, and shared messages keep the texts of start-up.
+ * reloaded, and shared messages keep the texts of start-up. The EveryLanguageTest cases run once
+ * for each row after English; those that need the row's text file write it themselves.
  */
 #include "shell/frm_language.h"
 
@@ -29,7 +30,25 @@
     }
     FrmPres& pres() { return forms::window<FrmPres>(); }
     // The index is stored as one raw byte; index 3 is written as '\3'.
-    void set_index(std::uint8_t i) { write_file(setup() + "Language.ini", std::string(1, static_cast<char>(i))); }
+    static std::string index_byte(int i) { return std::string(1, static_cast<char>(i)); }
+    void set_index(int i) { write_file(setup() + "Language.ini", index_byte(i)); }
+
+    static const LanguageRow& row(int i) { return kLanguages[static_cast<std::size_t>(i)]; }
+    std::string text_file(int i) const { return setup() + std::string(row(i).text_file); }
+    // The exit caption that give_text_file(i) writes: the number tells the rows apart.
+    static std::string exit_text(int i) { return "EXIT " + std::to_string(i); }
+    // Gives row i a text file of its own, holding only the start screen's exit caption.
+    void give_text_file(int i) { write_file(text_file(i), "FRM_PRES_C_EXIT=" + exit_text(i) + "\r\n"); }
+
+    // Row i is the language in use, with the texts of give_text_file(i), and no message was shown.
+    void expect_applied(int i) {
+        EXPECT_EQ(settings().LinguaIndex, i);
+        EXPECT_EQ(pres().I_lingua.picture(), setup() + std::string(row(i).flag));
+        EXPECT_EQ(pres().C_Exit.caption(), exit_text(i));
+        EXPECT_NE(settings().PathHelp.find(row(i).help_folder), std::string::npos) << settings().PathHelp;
+        EXPECT_EQ(forms::app().help_file, settings().PathHelp + kHelpFileName);
+        EXPECT_TRUE(ui.shown.empty());
+    }
     std::string ini() { return read_file(setup() + "Language.ini"); }
 
     // Opens the language choice from the start screen and does `action` in it.
@@ -41,6 +60,11 @@
     }
 };
 
+// Each case runs with the index of every row after English. English is left out, as its text file
+// is the one the fallback needs.
+class EveryLanguageTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RowsAfterEnglish, EveryLanguageTest, ::testing::Range(1, kLanguageCount));
+
 // With no file the index is 0, written back as a single zero byte, and no message shows.
 TEST_F(LanguageTest, NoLanguageIniStartsInEnglishAndCreatesIt) {
     start_program(root(), "");
@@ -63,6 +87,34 @@
     EXPECT_TRUE(pres().visible());
 }
 
+TEST_P(EveryLanguageTest, StoredIndexAppliesItsOwnRow) {
+    give_text_file(GetParam());
+    set_index(GetParam());
+    start_program(root(), "");
+    expect_applied(GetParam());
+    EXPECT_EQ(ini(), index_byte(GetParam()));
+    EXPECT_TRUE(pres().visible());
+}
+
+TEST_F(LanguageTest, LastIndexIsValidAndTheNextOneCountsAsEnglish) {
+    const int last = kLanguageCount - 1;
+    give_text_file(last);
+    set_index(kLanguageCount);
+    start_program(root(), "");
+    EXPECT_EQ(settings().LinguaIndex, 0);
+    EXPECT_EQ(pres().I_lingua.picture(), setup() + "UK.gif");
+    EXPECT_EQ(pres().C_Exit.caption(), "EXIT");
+
+    // The same border when a language is applied directly.
+    selezione_lingua(last);
+    EXPECT_EQ(settings().LinguaIndex, last);
+    EXPECT_EQ(pres().I_lingua.picture(), setup() + std::string(row(last).flag));
+    selezione_lingua(kLanguageCount);
+    EXPECT_EQ(settings().LinguaIndex, 0);
+    EXPECT_EQ(pres().I_lingua.picture(), setup() + "UK.gif");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(LanguageTest, IndexOutOfRangeAndMissingFilesFallBackToEnglish) {
     // An index past the end of kLanguages silently falls back to 0.
     set_index(9);
@@ -95,6 +147,18 @@
     // The English fallback is not stored: the file still holds the Spanish byte.
     EXPECT_EQ(ini(), std::string(1, '\1'));  // only "Save" in the language choice rewrites it
     EXPECT_TRUE(pres().visible());
+}
+
+TEST_P(EveryLanguageTest, MissingTextFileGivesEnglishAndKeepsTheStoredIndex) {
+    std::filesystem::remove(text_file(GetParam()));  // German has one from the fixture
+    set_index(GetParam());
+    start_program(root(), "");
+    EXPECT_EQ(texts_shown(), std::vector<std::string>{"The file of the languagge specificated doesn't exist. The program work in english"});
+    EXPECT_EQ(settings().LinguaIndex, 0);
+    EXPECT_EQ(settings().PathHelp, root() + "help/eng/");
+    EXPECT_EQ(pres().I_lingua.picture(), setup() + "UK.gif");
+    EXPECT_EQ(pres().C_Exit.caption(), "EXIT");
+    EXPECT_EQ(ini(), index_byte(GetParam()));
 }
 
 TEST_F(LanguageTest, SavingAMissingLanguageShowsTheMessageAndStoresEnglish) {
@@ -162,6 +226,29 @@
     EXPECT_EQ(pres().C_Exit.caption(), "EXIT");
 }
 
+TEST_P(EveryLanguageTest, FlagThenSaveStoresAndAppliesItsRow) {
+    const int i = GetParam();
+    give_text_file(i);
+    start_program(root(), "");
+    choose([i](FrmLanguage& w) {
+        w.I_Lang[i].click();
+        EXPECT_TRUE(w.Opt_Lang[i].value());
+        EXPECT_FALSE(w.Opt_Lang[0].value());
+        EXPECT_EQ(w.picked(), i);
+        w.C_Save.click();
+    });
+    expect_applied(i);
+    EXPECT_EQ(ini(), index_byte(i));
+
+    // The next opening shows the saved row checked, and Back keeps it.
+    choose([i](FrmLanguage& w) {
+        EXPECT_TRUE(w.Opt_Lang[i].value());
+        w.C_Annulla.click();
+    });
+    expect_applied(i);
+    EXPECT_EQ(ini(), index_byte(i));
+}
+
 TEST_F(LanguageTest, UnreadableLanguageIniIsTriedThreeTimes) {
     // An empty file has no index byte: the read is tried three times with a beep each, logged, and
     // the index falls back to 0.
